The recovery page tests check that a refused reset shows its error, but no test goes on from there to a finished reset. A user who mistypes the code or a password, whose reset the cloud turns down once, or who starts over with a corrected address must still end up with a working new password. Nothing would notice if the page stayed stuck after such a detour. Please cover these cases up to the owner signing in with the new password, and cut the repeated typing of the code step in the existing tests without weakening their checks.

The tests of the code step fall into two groups. One group provokes a refusal and checks what the page shows afterwards. The other, aNewPasswordClosesThePageAndSignsTheOwnerIn, fills in the issued code and a matching pair of passwords on the first try and follows the reset through to a sign-in. What is missing is the path that joins the two: a reset that goes through after something has gone wrong.

That path matters because this is how people really use the page. Someone copying six digits from an e-mail drops one, or types the confirmation differently, and then corrects it. If a failed attempt left some state behind that blocked the next press, the present tests would probably stay green. They look at the page straight after the refusal, and an enabled button does not prove that a second press works.

The restart has the same gap. Near its end, the test of the restart button counts two requests on requestPath, and then it stops. It proves that a second code is asked for, but not that this second code is any use together with the passwords left in the fields.

I want three new tests, and each of them needs to fill in the code, the password and the confirmation. The existing tests already spell out the same three scene.type calls in five places. Copying them three more times would bury what each new test is about, so I put them into a small helper, fillCodeStep, and let the existing tests use it too. It types the same fields in the same order, so those tests send the same key events as before.

The helper deliberately does not press the button. One of the existing tests sends the step with Return in confirmPassword while the others click recoveryMain, and a canned answer has to be set before the press that it is meant for. With the press left in the test, both points stay readable where they matter. The note about dereferencing the issued code unchecked stays above the call in the busy test, because the dereference still happens there.

Two more helpers cover the end of a successful reset. pageClosed waits until the navigator's depth is 0 and the ForgotPasswordPage object has gone. signIn types a name and a password into the sign-in screen and presses Return. The existing successful test keeps its own waits for closing, since they are part of what it checks, and takes over only signIn.

I considered reading the owner's record back from the fixture and verifying the password on it, as the successful test does for the other administrator. Signing in through the window says more: it shows that the new password is good for the very thing the user wanted it for. It also rests on a sequence that the successful test already relies on, including the comparison of currentUser->id immediately after Return.

The first new test is driven by data, with one row for each field of the code step. It fills in everything correctly, remembers what the field under test holds, and then overwrites that field with a mistyped text. After the refusal, it types the remembered text back into that one field and presses again. The other two fields are never touched in between, so the reset can only succeed if they kept their content. Reading the right text from the field also spares the data rows from knowing the issued code, which exists only once the cloud has sent it.

Take the row for the code, with an issued code of 482910 as an example. The test overwrites it with 12345, presses, and expects a visible recoveryError and no request on verifyPath. Today the row-driven input test stops after a refusal like this one. In the new test 482910 goes back in, the second press closes the page, verifyPath has received exactly one request, and zoe signs in with nueva-clave as u-zoe.

The confirmation row works the same way with other values. The password is nueva-clave and the confirmation is first otra-clave, so the press is refused on the screen. Once the confirmation reads nueva-clave again, the reset goes out. The password row starts with corta12, which is seven characters long, and is corrected in the same manner. Checking that verifyPath is empty in between matters, because otherwise a page that sent the bad input and then failed for another reason would look the same.

The second test covers a refusal that comes from the cloud. A canned 503 with the text "Intenta más tarde" answers the first press, then clearFaults takes the canned answer away and the step is sent again. I fill in the whole step a second time here. No check that I rely on pins whether the fields survive a refusal by the cloud, and this test is about the second request. The count of two on verifyPath shows that both presses reached the cloud. The issued code should still be valid, since the canned answer stands in for the endpoint's own and the endpoint has not looked at the code yet.

The third test goes through the restart. The first request is for "duena@", an address cut short, and the passwords are typed along with a partial code. After recoveryRestart, the request goes out again for ownerEmail. The last request on requestPath must then carry ownerEmail, and only the new code is typed. The passwords come from before the restart, so a page that emptied them would fail here. The single request on verifyPath confirms that the abandoned code step had sent nothing.

I am leaving one thing out on purpose. I do not assert that the error line disappears while a corrected attempt is running. It probably does, but the page closes on success, so such a check would depend on timing and would say little about whether the reset works. The closed page and the sign-in are the outcomes that count.

The existing tests keep every comparison they have, and only the way the fields are filled changes. For the new ones, the points to pin down are the number of requests at each stage, the closing of the page, and the identity of the user who signs in. Using staffWithOwner in all three also keeps the owner as the second administrator, so a reset of the wrong account could not let zoe in with nueva-clave.

@@ -57,6 +57,29 @@
     // so the wait then runs into its time limit and gives false; go on to the code fields only
     // after true.
     return QTest::qWaitFor([&scene] { return scene.text("recoveryTitle") == "Revisa tu correo"; });
+}
+
+// Fills in the code step. The press is left to the test, which may have a canned answer to set first
+// and chooses between the button and Return.
+void fillCodeStep(LoginScene& scene, const QString& code, const QString& password,
+                  const QString& confirmation) {
+    scene.type("recoveryCode", code);
+    scene.type("newPassword", password);
+    scene.type("confirmPassword", confirmation);
+}
+
+// Waits until a successful reset has taken the page off the navigator and deleted it.
+[[nodiscard]] bool pageClosed(LoginScene& scene) {
+    return QTest::qWaitFor([&scene] {
+        return scene.navigator->depth() == 0 && !scene.find<ForgotPasswordPage>("forgotPasswordPage");
+    });
+}
+
+// Signs in from the screen under the recovery page, so call it once that page has closed.
+void signIn(LoginScene& scene, const QString& username, const QString& password) {
+    scene.type("userName", username);
+    scene.type("password", password);
+    QTest::keyClick(scene.field("password"), Qt::Key_Return);
 }
 
 } // namespace
@@ -184,9 +207,7 @@
         scene.cloud.cloud.answerWith(verifyPath, {.status = 400, .body = R"({"error":"Código vencido"})"});
         // The optional is dereferenced unchecked, which relies on requestCode having passed: the
         // cloud must have issued a code for this address first.
-        scene.type("recoveryCode", *scene.cloud.cloud.recoveryCode(ownerEmail));
-        scene.type("newPassword", "nueva-clave");
-        scene.type("confirmPassword", "nueva-clave");
+        fillCodeStep(scene, *scene.cloud.cloud.recoveryCode(ownerEmail), "nueva-clave", "nueva-clave");
         scene.click("recoveryMain");
 
         QVERIFY(!scene.button("recoveryMain")->isEnabled());
@@ -331,9 +352,7 @@
         QVERIFY(openRecovery(scene));
         QVERIFY(requestCode(scene, ownerEmail));
 
-        scene.type("recoveryCode", code);
-        scene.type("newPassword", password);
-        scene.type("confirmPassword", confirmation);
+        fillCodeStep(scene, code, password, confirmation);
         scene.click("recoveryMain");
         // No wait is needed, as the checks run within the press. All three fields keep their
         // content, so the user corrects one of them instead of filling in everything again.
@@ -387,9 +406,7 @@
         // replace works in place.
         const QString other = QString(issued).replace(5, 1, issued.back() == u'0' ? u'1' : u'0');
 
-        scene.type("recoveryCode", codeAsIssued ? issued : other);
-        scene.type("newPassword", "nueva-clave");
-        scene.type("confirmPassword", "nueva-clave");
+        fillCodeStep(scene, codeAsIssued ? issued : other, "nueva-clave", "nueva-clave");
         QTest::keyClick(scene.field("confirmPassword"), Qt::Key_Return);
         QTRY_VERIFY(scene.shown("recoveryError"));
         QCOMPARE(scene.text("recoveryError"), shown);
@@ -413,9 +430,7 @@
         QVERIFY(openRecovery(scene));
         QVERIFY(requestCode(scene, ownerEmail));
 
-        scene.type("recoveryCode", *scene.cloud.cloud.recoveryCode(ownerEmail));
-        scene.type("newPassword", "nueva-clave");
-        scene.type("confirmPassword", "nueva-clave");
+        fillCodeStep(scene, *scene.cloud.cloud.recoveryCode(ownerEmail), "nueva-clave", "nueva-clave");
         scene.click("recoveryMain");
         QCOMPARE(scene.button("recoveryMain")->text(), QString());
         QTRY_COMPARE(scene.bar->currentText(), QStringLiteral("Contraseña actualizada"));
@@ -424,9 +439,7 @@
         // is waited for separately from the depth.
         QTRY_VERIFY(!scene.find<ForgotPasswordPage>("forgotPasswordPage"));
 
-        scene.type("userName", "zoe");
-        scene.type("password", "nueva-clave");
-        QTest::keyClick(scene.field("password"), Qt::Key_Return);
+        signIn(scene, "zoe", "nueva-clave");
         QCOMPARE(store.state().currentUser->id, QStringLiteral("u-zoe"));
         // Reads u-ana back from the fixture rather than from the page: the other administrator's
         // old PIN must still verify, so the reset touched the owner alone.
@@ -442,9 +455,7 @@
         QVERIFY(requestCode(scene, ownerEmail));
         // Both the three digits and the differing passwords are refused on the screen, which gives
         // the restart a visible error to clear.
-        scene.type("recoveryCode", "123");
-        scene.type("newPassword", "nueva-clave");
-        scene.type("confirmPassword", "otra-clave");
+        fillCodeStep(scene, "123", "nueva-clave", "otra-clave");
         scene.click("recoveryMain");
         QVERIFY(scene.shown("recoveryError"));
 
@@ -467,6 +478,86 @@
         // Two in total: the one from requestCode and the one just sent with Return.
         QCOMPARE(scene.cloud.cloud.receivedOn(requestPath).size(), std::size_t(2));
     }
+
+    // Each row mistypes one field, which is then typed again as it should be. The other two are filled
+    // in once and left alone.
+    void aCorrectedFieldLetsTheResetThrough_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("mistyped");
+        QTest::newRow("the code") << "recoveryCode" << "12345";
+        QTest::newRow("the password") << "newPassword" << "corta12";
+        QTest::newRow("the confirmation") << "confirmPassword" << "otra-clave";
+    }
+
+    void aCorrectedFieldLetsTheResetThrough() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, mistyped);
+        LoginScene scene;
+        test::TestStore& store = scene.start(staffWithOwner());
+        QVERIFY(scene.show());
+        QVERIFY(openRecovery(scene));
+        QVERIFY(requestCode(scene, ownerEmail));
+        fillCodeStep(scene, *scene.cloud.cloud.recoveryCode(ownerEmail), "nueva-clave", "nueva-clave");
+        // Read back from the field, as the rows cannot know the issued code.
+        const QString right = scene.field(fieldName)->text();
+
+        scene.type(fieldName, mistyped);
+        scene.click("recoveryMain");
+        QVERIFY(scene.shown("recoveryError"));
+        QVERIFY(scene.cloud.cloud.receivedOn(verifyPath).empty());
+
+        scene.type(fieldName, right);
+        scene.click("recoveryMain");
+        QVERIFY(pageClosed(scene));
+        QCOMPARE(scene.cloud.cloud.receivedOn(verifyPath).size(), std::size_t(1));
+        signIn(scene, "zoe", "nueva-clave");
+        QCOMPARE(store.state().currentUser->id, QStringLiteral("u-zoe"));
+    }
+
+    void aResetTheCloudRefusedOnceCanBeSentAgain() {
+        LoginScene scene;
+        test::TestStore& store = scene.start(staffWithOwner());
+        QVERIFY(scene.show());
+        QVERIFY(openRecovery(scene));
+        QVERIFY(requestCode(scene, ownerEmail));
+        scene.cloud.cloud.answerWith(verifyPath, {.status = 503, .body = R"({"error":"Intenta más tarde"})"});
+        // The canned answer replaces the cloud's own check, so the code is still unused afterwards.
+        const QString issued = *scene.cloud.cloud.recoveryCode(ownerEmail);
+        fillCodeStep(scene, issued, "nueva-clave", "nueva-clave");
+        scene.click("recoveryMain");
+        QTRY_COMPARE(scene.text("recoveryError"), QStringLiteral("Intenta más tarde"));
+
+        scene.cloud.cloud.clearFaults();
+        fillCodeStep(scene, issued, "nueva-clave", "nueva-clave");
+        scene.click("recoveryMain");
+        QVERIFY(pageClosed(scene));
+        QCOMPARE(scene.cloud.cloud.receivedOn(verifyPath).size(), std::size_t(2));
+        signIn(scene, "zoe", "nueva-clave");
+        QCOMPARE(store.state().currentUser->id, QStringLiteral("u-zoe"));
+    }
+
+    void theCodeForACorrectedAddressFinishesTheReset() {
+        LoginScene scene;
+        test::TestStore& store = scene.start(staffWithOwner());
+        QVERIFY(scene.show());
+        QVERIFY(openRecovery(scene));
+        // An address cut short after the @ is accepted, so the mistake shows only at the code step.
+        QVERIFY(requestCode(scene, "duena@"));
+        fillCodeStep(scene, "123", "nueva-clave", "nueva-clave");
+        scene.click("recoveryRestart");
+
+        QVERIFY(requestCode(scene, ownerEmail));
+        const auto requests = scene.cloud.cloud.receivedOn(requestPath);
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests.back().json().value(u"email"), quarnel::Value(ownerEmail));
+        // Only the code is typed; the passwords are the ones entered before the restart.
+        scene.type("recoveryCode", *scene.cloud.cloud.recoveryCode(ownerEmail));
+        scene.click("recoveryMain");
+        QVERIFY(pageClosed(scene));
+        QCOMPARE(scene.cloud.cloud.receivedOn(verifyPath).size(), std::size_t(1));
+        signIn(scene, "zoe", "nueva-clave");
+        QCOMPARE(store.state().currentUser->id, QStringLiteral("u-zoe"));
+    }
 };
 
 VELTO_TEST(ForgotPasswordPageTest)
